calculate_breath_rate, rr_estimation, compute_imu_rr_features and is_imu_signal_noisy_rr compute with the GIL released while they still read the caller's float64 arrays in place. If another thread writes new samples into such an array in the meantime, one result mixes old and new samples, and a steady breathing signal can give a wrong rate or be called noisy. Once one of these calls has read its samples, a later write to the arrays must not change its result. Values, errors and their order stay as they are for arrays that nobody writes to. The module documentation should state the guarantee.

The four functions share one pattern. They convert the input to a float64 array, check it, release the GIL, and hand `values(...)` of that array to the core. `values` is only a `std::span` over the array's storage. The conversions, `as_float64` and `numeric_window`, make no copy when the input is already a C-ordered float64 array, so in that case the span points straight into the caller's memory.

That is harmless as long as the GIL is held, and it stops being harmless at `py::gil_scoped_release`. From there any other Python thread can run, including one that shifts a rolling buffer and appends the newest samples. A 1-D slice of such a buffer is contiguous, so it is the kind of input that is read in place. The core goes over the samples more than once (a mean, a filter, several features), and each pass can then see different data.

Releasing the GIL is not the only opening. `rr_estimation` takes its trace and then calls `rate_for_numpy`, which runs Python arithmetic on the caller's own `fs` object when that is no real number. `is_imu_signal_noisy_rr` looks for a spike, then reads the rate through `features_rate`, then computes the features. Python code that runs in between can change the arrays, so the spike answer and the features may describe different samples.

This can be shown without any thread timing. Take 1500 samples of a 0.25 Hz sine at 50 Hz and pass them to `rr_estimation` with an `fs` object that behaves as 50 but fills the data array with zeros when it is multiplied. Today `x` is the caller's array, so the core receives zeros; their phase is constant, and the rate comes out as 0.0. With the samples copied before the rate is read, the core receives the sine and the rate is close to 15 breaths per minute.

The noise test behaves the same way. Let `filtered_imu_segment` be a clean sine of amplitude 1 with 1500 samples, whose largest standardised value is about 1.41, and let the `fs` object write 1000 into one sample. Today the first `imu_spike` call sees the clean sine and finds nothing, but `imu_signal_noisy` then reads the array again. The written sample standardises to roughly 38.7, far above the limit of 5, so the segment is called noisy. With a private copy both steps see the clean sine, and the written sample has no influence.

The simplest alternative is to keep the GIL for the whole computation. That would stop other threads from running during the core call, but it would also stall the thread that receives samples, which is presumably the reason the GIL is released at all. It would not help with the `fs` object either, because that code runs with the GIL held. I prefer to keep the release and give the computation data that belongs to the call.

So I add `own_samples`, which copies an array's values into a `std::vector<double>` under the alias `Samples`. The core functions take `std::span<const double>`, and a vector converts to that implicitly, so the core needs no change. I copy in every case instead of trying to detect aliasing. A converted array can still share memory with the caller, for example through an object whose `__array__` hands out its own buffer, and a test for that would be easy to get wrong.

The cost is small. A trace of 1500 samples takes 12 KB, and a segment with three rows of that length takes 36 KB. Copying this is a short linear pass, next to a zero-phase filter or the entropies. Input that numpy had to convert anyway, such as a list, is copied a second time, and I accept that in return for a rule without exceptions.

For the two functions that take a raw and a filtered trace, the order of the copies matters. Reading the second argument may itself run Python code, so copying the raw trace first and converting the filtered one afterwards could pair samples from different moments. `own_traces` therefore converts both and only then copies both, with no Python code between the two copies. The raw trace is still converted first, so when both arguments are bad the same one is reported as before.

The order of the other errors holds too. In `calculate_breath_rate` the copy comes after the dimension checks and just before the computation. In `rr_estimation` the trace is still validated before the rate. In the noise test a spike still answers before anything is computed with `fs`, so a bad rate next to a spiky trace goes on returning True instead of raising.

`rr_estimation` reads `data` twice: once as a plain array to look at its dtype kind, and once as float64 samples. I considered building the samples from the first array, but numpy may word its conversion errors differently for an array of text than for the caller's list, and those messages should stay. The first reading only decides whether `hilbert` gets to refuse the input, so all the computed numbers still come from a single reading.

I also put the release into a small `without_gil` helper that runs a callable and returns its result. The rule that such code reads `Samples` and not `values()` of an array then stands in a comment at the one place where the GIL is released, and three of the four callers lose their declare-then-assign blocks. The guard is still a local object, so the GIL is taken back before the numpy scalar or the result array is made, and also when the core throws.

There is a limit to what a callee can promise. numpy may itself drop the GIL during a large assignment, so a writer that is halfway through its own write at the moment of the copy can leave a half-updated buffer for the copy to pick up. Only a lock on the caller's side prevents that. What the call can guarantee is that everything it computes comes from one fixed set of samples, and the module documentation and the comments claim no more than this.

Tests should use the `fs` object from the examples, because it makes the write deterministic: one for `rr_estimation`, one for the noise test, and one for `compute_imu_rr_features`, comparing the result with a call on untouched copies and a plain 50. `calculate_breath_rate` takes no rate, so it would need a writing thread, and there I would settle for checking that an unwritten segment gives the same value as before. It is also worth pinning that a spike together with an invalid rate still returns True, and that the input arrays are unchanged after each call.

@@ -2,6 +2,9 @@
 // oscillation, the eleven breathing features of one trace and the noise test built on them,
 // plus small signal helpers. The computing runs in zyvra::body and zyvra::dsp; the library
 // names are bound as the real objects for callers that take them from this module.
+// The rates, the features and the noise test compute with the GIL released, each on its own
+// copy of the samples: the caller's arrays are read only while the GIL is held, so what other
+// threads write to them during a computation does not reach it.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -37,6 +40,25 @@
 
 std::span<const double> values(const DoubleArray& a) {
     return {a.data(), static_cast<std::size_t>(a.size())};
+}
+
+// The samples one call computes with, in storage of its own.
+using Samples = std::vector<double>;
+
+// An array's values as they are now. The float64 reading hands back the caller's own array
+// when that is float64 and C-ordered already (a slice of a rolling buffer, say), and values()
+// of it shows whatever is written there later; a copy taken while the GIL is held does not.
+Samples own_samples(const DoubleArray& a) {
+    const std::span<const double> v = values(a);
+    return Samples(v.begin(), v.end());
+}
+
+// f() with the GIL released, its result handed back with the GIL held again. Other threads run
+// meanwhile, so f reads Samples, never values() of an array.
+template <typename F>
+auto without_gil(F f) {
+    py::gil_scoped_release nogil;
+    return f();
 }
 
 // The peak search and the entropies take one-dimensional traces only (scipy's message).
@@ -56,12 +78,9 @@
     if (seg.ndim() == 1 && samples > 15)
         throw zyvra::IndexError(
             "too many indices for array: array is 1-dimensional, but 2 were indexed");
-    double rate;
-    {
-        py::gil_scoped_release nogil;
-        rate = body::breath_rate(values(seg), rows, samples);
-    }
-    return np_float64(rate);
+    // The segment may be a buffer that is still being written.
+    const Samples window = own_samples(seg);
+    return np_float64(without_gil([&] { return body::breath_rate(window, rows, samples); }));
 }
 
 py::object rr_estimation(gl::Namespace g, py::handle data, py::handle fs_obj) {
@@ -70,15 +89,11 @@
     const py::array a = gl::as_array(data);
     const char kind = a.dtype().kind();
     if (kind == 'c' || kind == 'V') g("hilbert")(a);
-    const DoubleArray x = trace(data);
+    // Copied before the rate is read, which may run Python code of the caller's.
+    const Samples x = own_samples(trace(data));
     // The phase differences, times fs, are the first numbers computed with the rate.
     const double fs = gl::rate_for_numpy(fs_obj, gl::samples_times_rate);
-    double rate;
-    {
-        py::gil_scoped_release nogil;
-        rate = body::rate_from_phase(values(x), fs);
-    }
-    return np_float64(rate);
+    return np_float64(without_gil([&] { return body::rate_from_phase(x, fs); }));
 }
 
 py::object estimation(py::object x, py::object low, py::object high) {
@@ -121,6 +136,19 @@
 // TypeError, before anything is computed.
 DoubleArray numeric_trace(py::handle x) { return trace(gl::numeric_window(x)); }
 
+// The raw and the filtered trace of one segment.
+struct Traces {
+    Samples raw, filtered;
+};
+
+// Both traces, copied together once both are read as numbers: reading the second may run
+// Python code (its __array__, say) and let other threads write, and a copy of the first made
+// before that could belong to an earlier moment than the second.
+Traces own_traces(py::handle raw, py::handle filtered) {
+    const DoubleArray r = numeric_trace(raw), f = numeric_trace(filtered);
+    return {own_samples(r), own_samples(f)};
+}
+
 // The features compute with the rate first as the peak search's distance, fs * 2, which the
 // search compares with 1; the spectrum's frequency grid divides by it later (1 / fs).
 void peak_distance(py::handle fs) {
@@ -132,25 +160,22 @@
 
 py::array compute_imu_rr_features(py::handle imu_data, py::handle filtered_imu_data,
                                   py::handle fs_obj) {
-    const DoubleArray raw = numeric_trace(imu_data), filtered = numeric_trace(filtered_imu_data);
+    const Traces t = own_traces(imu_data, filtered_imu_data);
     const double fs = features_rate(fs_obj);
-    std::array<double, body::rr_feature_count> f;
-    {
-        py::gil_scoped_release nogil;
-        f = body::imu_rr_features(values(raw), values(filtered), fs);
-    }
+    const std::array<double, body::rr_feature_count> f =
+        without_gil([&] { return body::imu_rr_features(t.raw, t.filtered, fs); });
     return gl::array_of(f);
 }
 
 bool is_imu_signal_noisy_rr(py::handle imu_segment, py::handle filtered_imu_segment,
                             py::handle fs_obj) {
-    const DoubleArray raw = numeric_trace(imu_segment),
-                      filtered = numeric_trace(filtered_imu_segment);
+    // One copy serves the spike search and the features, so both judge the same samples
+    // whatever is written to the caller's arrays between them.
+    const Traces t = own_traces(imu_segment, filtered_imu_segment);
     // A spike answers before the features, and so before anything computes with the rate.
-    if (body::imu_spike(values(filtered))) return true;
+    if (body::imu_spike(t.filtered)) return true;
     const double fs = features_rate(fs_obj);
-    py::gil_scoped_release nogil;
-    return body::imu_signal_noisy(values(raw), values(filtered), fs);
+    return without_gil([&] { return body::imu_signal_noisy(t.raw, t.filtered, fs); });
 }
 
 }  // namespace
@@ -158,7 +183,8 @@
 ZYVRA_MODULE(breath_rate, m) {
     m.doc() =
         "Respiratory rate from the accelerometer, the eleven IMU breathing features and the\n"
-        "noise test.";
+        "noise test. The rates, the features and the noise test work on the samples as they\n"
+        "are when the call reads them: a later write to the arrays does not change the result.";
     gl::bind(m, "np", gl::import("numpy"));
     py::module_ signal = gl::import("scipy.signal");
     gl::bind(m, "hilbert", signal.attr("hilbert"));
